The picture collector fuzz target checks how many fragments are held and how many payload bytes they add up to, but not which bytes come out. If the collector replaced a held fragment with a duplicate of the same length, wrote fragments out of number order, or failed to report a finished picture as complete, the run would not notice. The target should check a completed picture's payload byte for byte against the fragments that were filed, and after each filing attempt confirm that the reported count and completeness agree with the fragment numbers held.

The target feeds datagrams to a TPic and checks its bookkeeping after each AddFragment call. FragmentCount() must grow by one exactly when the result is Filed, it must stay within MaxFragments, and PayloadSize() must stay within FragmentCount() times UnpaddedPayload. When the picture is complete, Finish writes it to a stream and compares the stream's size with PayloadSize(). These are all checks on quantities, and the sizes being compared both come from the collector itself.

That leaves the central promises of TPic without a check. Its header says that the copy held first stays when a duplicate arrives, that payloads are written in number order, and that a picture is complete once every number from 1 to the count is held. A collector could break the first two promises and still produce a stream of the right length. The third is only looked at from one side: the check on Count() sits inside the branch that IsComplete() opens, so a picture that wrongly stays incomplete never reaches it.

Take three unpadded 32-byte datagrams of one frame, each with 20 payload bytes after the 12-byte header. The first is number 1 filled with 0x11, the second is number 1 again filled with 0x22, and the third is the final fragment, number 2, filled with 0x33. A correct collector answers Filed, Duplicate, Filed and writes 20 bytes of 0x11 followed by 20 bytes of 0x33. A faulty one that overwrote the held copy would write 0x22 first. The present checks accept both, because the fragment counts are 1, 1 and 2 and the stream is 40 bytes long either way. With an expected payload to compare against, the second stream fails at once.

The remedy is a second, much simpler account of the same picture. I keep a std::map from fragment number to payload, called HeldPayloads, and put an entry in it only when AddFragment reports Filed. The map orders the numbers by itself, so joining its values gives the expected payload without repeating any of the collector's insertion logic. The values are spans into the fuzzer's input, which stays in place for the whole call, so nothing is copied until Finish builds the expected array.

I considered having the account predict the result of each call as well, but the header does not settle every case. A final fragment whose number is already held, while a higher number is held too, fits both the description of Duplicate and that of Refused. Guessing the precedence could turn correct behaviour into a finding. I therefore take the reported result and check only what it implies: a Filed number lies between 1 and MaxFragments and was not held before, and a Duplicate number was held before.

The count can be checked more sharply. Once it is set, the fragment that set it is held, and TPic refuses numbers above it as well as a final fragment below a held one. So a nonzero Count() must equal the highest number in the map, and a filed final fragment must leave Count() at its own number. Completeness then means that the map's size equals a nonzero count. For example, if final fragment 2 arrives before fragment 1, the count is 2 with one entry, and IsComplete() must be false. After fragment 1 there are two entries, and it must be true. Today, a false answer at that point would pass silently.

Some cases need care. The map has to be emptied whenever a new TPic is made, which covers both a change of frame and the fragment that follows a completed picture. A picture can also begin with a refused fragment, so an empty map with a count of 0 has to be accepted. Before I take the payload's subspan, I check that PayloadOffset plus PayloadLength fits in the datagram, because std::span does not check that range itself.

The existing checks all stay, and the input layout is unchanged, so any saved inputs keep their meaning. The inputs worth having in a corpus are a duplicate with different bytes, a final fragment that arrives first, and a frame change halfway through a picture. The extra cost is one map operation or so per datagram and one more joined array per completed picture, which is probably small next to decoding.

@@ -1,12 +1,14 @@
 // A stream of received datagrams into the picture collector, as the viewer
 // files them: the first fragment's frame starts a picture, a fragment of
 // another frame starts the next one, and a completed picture is rebuilt
-// with its stored header and decoded.
+// with its stored header and decoded. A plain map of the filed payloads runs
+// beside the collector; count, completeness and stream must agree with it.
 //
 // Input: one byte picking the device (whether final fragments carry a
 // stamp), then datagrams, each a two-byte big-endian length and its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -21,10 +23,37 @@
 
 namespace {
 
-void Finish(const TPic& picture, char sizeCode)
+// The payload of each filed fragment by its number, as views into the input.
+using HeldPayloads = std::map<uint16_t, std::span<const uint8_t>>;
+
+// Enters a filed fragment into `held` and checks the collector against it.
+void CheckAgainstHeld(const TPic& picture, const ImageFragmentHeader& header, std::span<const uint8_t> datagram,
+                      TPic::Filing result, HeldPayloads& held)
 {
+    if (result == TPic::Filing::Filed) {
+        FUZZ_CHECK(header.Number >= 1 && header.Number <= TPic::MaxFragments);
+        FUZZ_CHECK(ImageFragmentHeader::PayloadOffset + header.PayloadLength <= datagram.size());
+        const auto payload = datagram.subspan(ImageFragmentHeader::PayloadOffset, header.PayloadLength);
+        const bool isNew = held.emplace(header.Number, payload).second;
+        FUZZ_CHECK(isNew);
+        FUZZ_CHECK(!header.IsFinal() || picture.Count() == header.Number);
+    } else if (result == TPic::Filing::Duplicate) {
+        FUZZ_CHECK(held.contains(header.Number));
+    }
+    // The final fragment is held itself, and no number above it is.
+    const auto count = size_t(picture.Count());
+    FUZZ_CHECK(count == 0 || (!held.empty() && held.rbegin()->first == count));
+    FUZZ_CHECK(picture.IsComplete() == (count > 0 && held.size() == count));
+}
+
+void Finish(const TPic& picture, char sizeCode, const HeldPayloads& held)
+{
+    QByteArray expected;
+    for (const auto& [number, payload] : held)
+        expected.append(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
     QByteArray stream;
     picture.WriteToStream(stream);
+    FUZZ_CHECK(stream == expected);
     FUZZ_CHECK(size_t(stream.size()) == picture.PayloadSize());
     const QByteArray jpeg = fuzzsupport::StoredHeaders().Rebuild(sizeCode, picture);
     const auto* entry = FindStoredJpegHeader(sizeCode);
@@ -41,6 +70,7 @@
     const StampDevice device = fuzzsupport::DeviceFromByte(in.u8());
 
     std::unique_ptr<TPic> picture;
+    HeldPayloads held;
     char sizeCode = 0;
     while (!in.empty()) {
         const auto datagram = in.take(in.be16());
@@ -50,16 +80,18 @@
         if (!picture || picture->FrameId() != header->FrameId) {
             picture = std::make_unique<TPic>(header->FrameId);
             sizeCode = header->SizeCode;
+            held.clear();
         }
         const size_t before = picture->FragmentCount();
         const auto added = picture->AddFragment(datagram, device);
+        CheckAgainstHeld(*picture, *header, datagram, added.Result, held);
         FUZZ_CHECK(picture->FragmentCount() == before + (added.Result == TPic::Filing::Filed ? 1 : 0));
         FUZZ_CHECK(!added.Stamp || (added.Result == TPic::Filing::Filed && header->IsFinal() && device.ReadsStamp()));
         FUZZ_CHECK(picture->FragmentCount() <= TPic::MaxFragments);
         FUZZ_CHECK(picture->PayloadSize() <= picture->FragmentCount() * ImageFragmentHeader::UnpaddedPayload);
         if (picture->IsComplete()) {
             FUZZ_CHECK(picture->Count() > 0 && size_t(picture->Count()) == picture->FragmentCount());
-            Finish(*picture, sizeCode);
+            Finish(*picture, sizeCode, held);
             picture.reset();
         }
     }
